The tests for colour and length texts leave parts of the headers' promises unchecked. They should hold the rgb() and hex forms to their documented rules over the whole palette, under both values of ClientColorFlag. Written hex colours, the word GREEN, and the common CSS lengths should survive a trip through the matching parsers. Length texts should be checked at each buffer size around the cutting point, and with more mixes of flags and units. A colour text without a terminator, or one that runs past its buffer, should fail cleanly. Engine behaviour stays as it is.

The functions under test turn colour indexes, RGB bytes and length values into text, and their headers state rules rather than single results. ColorIndexToText treats negative forms like form 1, treats forms above 2 like form 2, writes #rrggbb for names above index 15, and counts 240 and above as black. FormatCssLength calls itself the reverse of ParseCssLength and promises to cut its text to fit. Rules like these are best checked over their range, because a table of chosen inputs can miss one wrong palette entry or one wrong buffer size.

I start with the ColorText helper, because every colour check that uses it depends on it. It fills a buffer of kColorTextSize bytes with 'x', calls ColorIndexToText, and returns the buffer as a std::string. Its comment says the fill makes a missing terminator or an untouched buffer show up in the comparison, but that is not reliable. If the function wrote nothing, the buffer would hold twenty 'x' characters and no terminator. The conversion to std::string would then read past the end of the array, which is undefined behaviour.

The helper can keep that promise if the string is built from the known array size and then cut at the first NUL. When there is no NUL, find returns npos and substr keeps the whole buffer, so an untouched buffer becomes a string of 'x' characters that matches no expected text. I also make the buffer one byte longer and check that the extra byte is still 'x'. The HexColorText test already guards its buffer this way, so the two tests then follow one pattern. With the extra byte, the untouched case gives exactly twenty-one 'x' characters.

For the palette I want a sweep over indexes 0 to 259 under both values of ClientColorFlag. That covers all 240 real entries and the first twenty behind them. I do not want a second copy of the palette in the test, because it would only repeat the engine's table and would have to be maintained beside it. The sweep therefore checks relations that the header states, and these need no colour values except black.

For the rgb() form, the sweep reads three numbers with sscanf, requires each to be below 256, and rebuilds the text from them. Comparing the rebuilt text with the written one catches stray blanks, leading zeros and a missing closing parenthesis, which sscanf alone would let through. For the hex form it requires seven characters, a leading '#', and hex digits after it. Digits of either case are allowed there, because the header says only #rrggbb for this function.

The remaining relations are plain string comparisons. Forms -1 and -5 must equal the rgb() text, and forms 3 and 7 must equal the hex text. Above index 15, form 0 must equal the hex text, since the header gives names only up to that point. From 240 on, the two texts must be rgb(0,0,0) and #000000. I do not compare the numbers of the rgb() form with those of the hex form, because the header does not spell that relation out and I would rather not assert more than it states.

GREEN deserves its own check because its meaning depends on the same process-wide flag that selects the names. The parser's header says it means index 9 while ClientColorFlag is 0 and index 3 while it is 1. Under flag 0, reading GREEN must therefore give 9, and writing index 9 must give Green. Under flag 1 the index is 3, and the written name is again Green. If only one side followed the flag, a colour would change when a property string is read and written again. I keep the input in capitals, as the header spells the word, so the test makes no claim about letter case in the parser.

The HexColorText loop compares each text with what snprintf produces, which settles the spelling but says nothing about the reader. ParseCssColor accepts #rrggbb and returns 0x00BBGGRR, with red in the low byte. The loop already has the three bytes at hand, so one more expectation per text is enough. For v equal to 1, the last row gives the bytes 1, 254 and 0x5B, hence the text #01fe5b, which must read back as 0x005BFE01. A swap of red and blue in the parser would fail here.

In the length table, the rows around the unknown unit 9 cover flags without a number, and auto with pixels. I add inherit with a percentage, both flags with ems, and a flag together with the unknown unit. The last of these must give just auto: no number is added, and the header says one trailing blank is dropped. Unit 0 without a flag must give an empty text even when the value is 12. The comment that an unknown unit writes nothing would then be too broad, so it has to say that the number is missing and a flag's word stays.

Two further rows pin the sign. A length of -720 twips is half an inch to the left, so the text is -0.500000in. A value of -0.9 pixels truncates to the whole number 0 and must be written as 0px, without a minus sign. Both follow from the conversions the header describes, and each would expose a change to rounding or to a different number format.

Cutting is checked so far with the eight-byte buffer, where Top= leaves room for 640 and the unit is lost. I keep that check and add a loop over sizes 5 to 12 for the same value. At size 5 there is no room, so the text stays Top= and the result is 0. At size 9 the text is Top=640p and the result is 4. From size 10 on it is Top=640px and the result is 5. The actual array is sixteen bytes long and filled with 'x', so any write at or behind the given size shows. I leave flags out of this loop, because the header does not say how a cut interacts with the dropped blank. The null value check also gains a look at the buffer, which must keep its earlier text.

For the round trip I use the five texts that the ParseCssLength header gives as examples: auto, inherit, 12px, 50% and 1.5in. Each is read into a zeroed LengthValue with newRecord set to 1, and then written. Four come back unchanged, while 1.5in becomes 1.500000in because inches pass through twips and are printed with six decimals. Reading the written text again must give the same flags, unit and value. This second reading matters because the spelling of inches changes even though the length does not.

All of this belongs in the existing test file and needs no new include. The parsers are declared in headers that it already reaches, and the remaining calls are standard library ones. No engine code has to change, because every expectation follows from what the headers state or from checks that already stand. The main thing to watch is that failures in the sweep are readable, so each index is traced together with its flag value.

@@ -24,11 +24,15 @@
 };
 
 std::string ColorText(int index, int form) {
-  char out[kColorTextSize];
+  // One byte more than the function may use, as a guard behind the text.
+  char out[kColorTextSize + 1];
   // The fill makes a missing terminator or an untouched buffer show up in the comparison.
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(ColorIndexToText(index, out, form), 0);
-  return out;
+  EXPECT_EQ(out[kColorTextSize], 'x') << index << "/" << form;
+  // Without a terminator the whole buffer is returned, and nothing behind it is read.
+  const std::string all(out, sizeof out);
+  return all.substr(0, all.find('\0'));
 }
 
 }  // namespace
@@ -74,7 +78,53 @@
   EXPECT_EQ(ColorIndexToText(3, nullptr, 0), 0);
 }
 
-// Every byte value in each place, as the C library writes "#%02x%02x%02x".
+// The whole palette and the first indexes behind it, under both flag values: the rgb() and hex
+// texts keep their shape, and forms that mean the same write the same.
+TEST(ColorIndexToText, FormRulesOverThePalette) {
+  for (int flag = 0; flag < 2; ++flag) {
+    ClientColorScope scope(flag);
+    for (int index = 0; index < 260; ++index) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", flag " << flag);
+      const std::string rgb = ColorText(index, kColorFormRgb);
+      unsigned r = 256, g = 256, b = 256;
+      EXPECT_EQ(std::sscanf(rgb.c_str(), "rgb(%u,%u,%u)", &r, &g, &b), 3) << rgb;
+      EXPECT_TRUE(r < 256 && g < 256 && b < 256) << rgb;
+      // Rebuilding the text finds blanks, leading zeros and a missing parenthesis.
+      EXPECT_EQ(rgb, "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," +
+                         std::to_string(b) + ")");
+      EXPECT_EQ(ColorText(index, -1), rgb);
+      EXPECT_EQ(ColorText(index, -5), rgb);
+
+      const std::string hex = ColorText(index, kColorFormHex);
+      EXPECT_EQ(hex.size(), 7u) << hex;
+      EXPECT_EQ(hex[0], '#') << hex;
+      EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << hex;
+      EXPECT_EQ(ColorText(index, 3), hex);
+      EXPECT_EQ(ColorText(index, 7), hex);
+
+      if (index > 15) EXPECT_EQ(ColorText(index, kColorFormName), hex);
+      if (index >= 240) {
+        EXPECT_EQ(rgb, "rgb(0,0,0)");
+        EXPECT_EQ(hex, "#000000");
+      }
+    }
+  }
+}
+
+// The word GREEN means another index under each flag value; that index is written as Green again.
+TEST(ColorIndexToText, GreenIsReadAndWrittenAlike) {
+  for (int flag = 0; flag < 2; ++flag) {
+    ClientColorScope scope(flag);
+    WORD index = 0;
+    DWORD rgb = 0;
+    EXPECT_EQ(ParseColorName("GREEN", &index, &rgb), 0) << flag;
+    EXPECT_EQ(index, flag == 0 ? 9 : 3) << flag;
+    EXPECT_EQ(ColorText(index, kColorFormName), "Green") << flag;
+  }
+}
+
+// Every byte value in each place, as the C library writes "#%02x%02x%02x", and read back by
+// ParseCssColor as the same colour.
 TEST(HexColorText, WritesWhatTheLibraryWrites) {
   for (unsigned v = 0; v < 256; ++v) {
     // The last row changes all three bytes at once: v = 1 gives 1, 254 and 0x5B.
@@ -88,6 +138,8 @@
       EXPECT_EQ(HexColorText(rgb[0], rgb[1], rgb[2], out), out);
       EXPECT_STREQ(out, expected);
       EXPECT_EQ(out[kHexColorSize], 'x');  // nothing past the terminator
+      // Red is in the low byte of the value.
+      EXPECT_EQ(ParseCssColor(out), rgb[0] | (rgb[1] << 8) | (rgb[2] << 16)) << expected;
     }
   }
   char out[kHexColorSize];
@@ -97,7 +149,8 @@
 TEST(FormatCssLength, UnitsFlagsAndAppending) {
   // Twips become inches with six decimals: 2880 / 1440 = 2.000000in. The other units drop the
   // fraction towards zero, so 12.9 gives 12 and -3.5 gives -3; 1e300 pixels stops at the largest
-  // int, and NaN counts as 0. An unknown unit writes nothing.
+  // int, and NaN counts as 0. Unit 0 and an unknown unit write no number, but the word of a flag
+  // stays.
   struct {
     WORD flags;
     double value;
@@ -114,7 +167,13 @@
       {kLengthInherit, 0, kLengthUnitNone, "inherit"},
       {kLengthAuto | kLengthInherit, 0, kLengthUnitNone, "auto inherit"},
       {kLengthAuto, 10, kLengthUnitPixels, "auto 10px"},
+      {kLengthInherit, 50, kLengthUnitPercent, "inherit 50%"},
+      {kLengthAuto | kLengthInherit, 2, kLengthUnitEm, "auto inherit 2em"},
       {0, 10, 9, ""},
+      {kLengthAuto, 10, 9, "auto"},
+      {0, 12, kLengthUnitNone, ""},
+      {0, -720, kLengthUnitTwips, "-0.500000in"},
+      {0, -0.9, kLengthUnitPixels, "0px"},
       {0, 1e300, kLengthUnitPixels, "2147483647px"},
       {0, std::nan(""), kLengthUnitPercent, "0%"},
       {0, 1e300, kLengthUnitTwips, "infin"},
@@ -138,4 +197,49 @@
   EXPECT_EQ(FormatCssLength(&px, small, sizeof small), 3u);
   EXPECT_STREQ(small, "Top=640");
   EXPECT_EQ(FormatCssLength(nullptr, out, sizeof out), 0u);
-}
+  EXPECT_STREQ(out, "Left=640px");
+}
+
+// Buffer sizes from no room at all to more than enough.
+TEST(FormatCssLength, CutsAtEachSize) {
+  const LengthValue px{0, 640, kLengthUnitPixels};
+  const std::string whole = "Top=640px";
+  const std::size_t start = 4;  // the length of Top=
+  for (std::size_t size = start + 1; size <= whole.size() + 3; ++size) {
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    std::memcpy(out, "Top=", start + 1);
+    const std::string expected = whole.substr(0, size - 1);
+    EXPECT_EQ(FormatCssLength(&px, out, size), expected.size() - start) << size;
+    EXPECT_STREQ(out, expected.c_str()) << size;
+    // The array is longer than the size given, and the rest of it stays as it was.
+    for (std::size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << size << "/" << i;
+  }
+}
+
+TEST(FormatCssLength, ReversesParseCssLength) {
+  // Inches pass through twips and come back with six decimals; the other texts come back as read.
+  struct {
+    const char* read;
+    const char* written;
+  } cases[] = {
+      {"auto", "auto"},
+      {"inherit", "inherit"},
+      {"12px", "12px"},
+      {"50%", "50%"},
+      {"1.5in", "1.500000in"},
+  };
+  for (const auto& c : cases) {
+    LengthValue first{};
+    ParseCssLength(&first, c.read, 1);
+    char out[64] = "";
+    EXPECT_EQ(FormatCssLength(&first, out, sizeof out), std::strlen(c.written)) << c.read;
+    EXPECT_STREQ(out, c.written);
+    // The written text means the same length as the text first read.
+    LengthValue second{};
+    ParseCssLength(&second, out, 1);
+    EXPECT_EQ(second.Flags, first.Flags) << c.read;
+    EXPECT_EQ(second.Unit, first.Unit) << c.read;
+    EXPECT_DOUBLE_EQ(second.Value, first.Value) << c.read;
+  }
+}
